The process-wide connection status of a server known by several URLs can split. If two of its URLs each hold a status, setting it through one leaves the old value under the other, and clearing it lets that other value reappear. A user's status is looked up under only one URL, so it reads as Unknown when it was recorded under another. The login dialog then contradicts itself depending on the address used. Setting a status should replace whatever the server's stored URLs hold, clearing should remove it from all of them, and reading a user's status should find it under any. This must hold when several threads use the status operations at once.

All status operations of UILoginDataStore except ClearConnectionStatusStore start from GetStatusStoredPortalServerUrl. It returns the given URL if the status store has a portal server status for it. Otherwise it tries the unique URL, the common connections and the client connections, and returns the first that has a portal server status. If none has one, or the copy is null or does not contain the server, it returns the URL it was given. Each operation then makes exactly one call on the status store with that single URL. The comment at the top of the file concludes that a server known by several URLs keeps one status.

That conclusion holds only while no more than one of the server's URLs has a status. The lookup returns the given URL unchanged when the copy does not contain the server, so two addresses tried before the copy knows that they belong together each get their own status. Once the server is stored with both addresses, both statuses remain. Since a URL with its own status always wins, the two never meet again.

Take a server with unique URL U and common connection A, where U holds ConnectionFailed and A also has a status. SetPortalServerStatus for A with ConnectedVerifiedTls resolves to A and updates only that entry. GetPortalServerStatus for U still returns ConnectionFailed, although the process has just reached the same server. Clearing has the matching fault. If U holds ConnectedVerifiedTls and A holds ConnectionFailed, ClearPortalServerStatus for A removes the entry under A, and the next read through A falls through to U and returns ConnectedVerifiedTls instead of Unknown.

User statuses have a different fault, because their key is chosen by looking only at portal server statuses. Suppose neither U nor A has any status and SetUserAccessed is called for A and "user1". The lookup finds nothing and returns A, so Accessed is stored under A. Then SetPortalServerStatus is called for U, which stores its value under U. Now GetUserStatus for A and "user1" resolves to U, where that user has no entry, and returns Unknown. The Accessed entry still exists under A, but nothing leads to it.

I want one list of the URLs that may hold a status of the server, and I want every status operation to work from it. StatusUrls builds the list: the given URL, then the unique URL, the common connections and the client connections. With a null copy or an unknown server the list holds only the given URL. GetStatusStoredPortalServerUrl becomes a search over this list with the same order and the same fallback, so GetPortalServerStatus picks the same key as before for any given state of the store.

For setting, I keep the choice of key as it is and then clear the entries under the other URLs. StoreOnlyPortalServerStatus and StoreOnlyUserStatus both write first and clear afterwards, skipping the URL that equals the key. In the first example, the entry under U disappears, and a read through U then finds A and returns ConnectedVerifiedTls. Clearing simply goes over the whole list, so in the second example a read through A finds nothing under either URL and returns Unknown.

Reading a user status needs its own search. FindUserStatusUrl first tries the key that the portal server lookup gives, because that is where setting writes, and goes through the rest of the list only if the user has no entry there. In the "user1" example the key is U, the user has no entry under U, and the search finds A, so the result is Accessed. If no URL has an entry for the user, the function returns the key and the status store answers Unknown, as it does today.

These changes depend on each other. Dropping the portal server status under U when A is written moves the key for user statuses from U to A. A user whose status is stored under U would then read as Unknown if the user lookup still looked at one URL only. With the wider search that entry is still found, and the next SetUserAccessed or SetUserAccessDenied for the user writes it under A and removes it from U.

I considered always keying by the unique URL of a known server, which looks simpler. It would change where the status store keeps its entries, though, and DeleteServer and DeleteUser are documented to clear under the URL as given. A status set through an address and then deleted through the same address could survive. Keeping the present choice of key avoids that as long as no other URL of the server has a portal server status, and it also keeps statuses reachable that were recorded before the server was stored.

Setting now takes several calls on the status store, and that store locks only each call by itself. With an empty store, one thread could set through A while another sets through U. Each would choose its own key, both would write, and then each would clear the other's entry, which would leave no status at all. A UILoginDataStore belongs to one thread at a time, but the status store is shared by the whole process, so this can happen with two separate objects.

For this reason I add statusOperationMutex, and every operation that looks up a key holds it from the lookup to the last call. The second thread in the example then sees the entry of the first and writes to the same key. The reads take the mutex too, because otherwise an entry could be cleared between finding its URL and reading its value. GetStatusStoredPortalServerUrl does not lock by itself, since its callers already hold the mutex and std::mutex is not recursive.

A few edge cases are worth checking. The given URL often appears twice in the list, once as itself and once as a stored URL, but a repeated search or clear has no further effect. The status store compares keys as exact text, so comparing a URL with the key through UniString's operators matches its view. An address that the store does not know affects only its own entry, as before. Clearing a portal server status still leaves user statuses alone, and the other way round.

The cost is that each operation copies a few URLs, and a status under the given URL no longer returns before the stored server is looked up. A server probably has only a handful of addresses, and these calls come from login steps, so I prefer one shared list to a separate fast path. The status operations still do not touch mChanged and still accept a null copy, because StatusUrls receives the plain pointer and checks it.

Tests should record statuses under two addresses directly in the status store, store a server that has both, and then check that setting through one address is read through the other and that clearing gives Unknown through both. Another test should pin the "user1" sequence, which has to give Accessed. A third should set AccessDenied for a user who has Accessed under another URL and expect AccessDenied through either. A threaded test can set through both addresses at once and expect that a status remains.

@@ -3,11 +3,15 @@
  * process-wide connection status store. The methods that change servers or users write to the copy
  * and set mChanged. Write then saves the copy through the cache, or only runs the cache's
  * CheckSave when nothing changed, and the destructor runs CheckSave as well. Status calls first
- * map a server name to the URL under which the status store already keys it, so a server known by
+ * map a server name to the URL under which the status store already keys it. Setting a status
+ * writes it there and drops what the server's other URLs hold, clearing drops it under each of
+ * them, and a user's status is found under whichever of them holds it. So a server known by
  * several URLs keeps one status. Reload swaps in a fresh copy from the cache.
  */
 #include "KRClient/UserInterface/Login/UILoginDataStore.h"
 
+#include <mutex>
+
 #include "KRClient/Internal/ServerUrl.h"
 #include "KRClient/KRClientExceptions.h"
 #include "ZR/Logger.h"
@@ -22,13 +26,64 @@
 const ZR::WarningLogLine kCheckSaveFailed(
     "Login data store: saving the cached login data failed: %");
 
-// Both helpers return process-wide singletons, so every UILoginDataStore shares one cache and one
-// status store.
+// Cache and Status return process-wide singletons, so every UILoginDataStore shares one cache and
+// one status store.
 LDS::LoginDataStoreCache& Cache() {
     return LDS::LoginDataStoreCache::GetInstance();
 }
 LDS::ConnectionStatusStore& Status() {
     return LDS::ConnectionStatusStore::GetInstance();
+}
+
+// The status store locks each call by itself, but a status operation makes several: it looks up
+// the key, writes, and clears the other URLs. Each operation holds this mutex throughout, or two
+// threads that set the status of one server could each clear what the other has just written.
+std::mutex statusOperationMutex;
+
+// The URLs under which the status store may hold a status of the server that url names, in the
+// order of the search: url itself, the unique URL, the common and then the client connections.
+// Without a copy, or for a server the copy does not know, that is url alone. A URL may occur
+// twice, which does no harm to a search or a clear.
+ZR::PagedArray<ZR::UniString> StatusUrls(const LDS::LoginDataStore* store,
+                                         const ZR::UniString& url) {
+    ZR::PagedArray<ZR::UniString> urls;
+    urls.Add(url);
+    const LDS::Server* server = store ? store->FindServer(url) : nullptr;
+    if (!server) return urls;
+    urls.Add(server->GetUniqueURL());
+    for (const ZR::UniString& connection : server->GetCommonConnections()) urls.Add(connection);
+    for (const ZR::UniString& connection : server->GetClientConnections()) urls.Add(connection);
+    return urls;
+}
+
+// The URL under which the user has a status: key if there is one, since new statuses are written
+// there, else the first of urls that has one. Without any it is key, whose status is Unknown.
+ZR::UniString FindUserStatusUrl(const ZR::PagedArray<ZR::UniString>& urls,
+                                const ZR::UniString& key, const ZR::UniString& user) {
+    const LDS::ConnectionStatusStore& store = Status();
+    if (store.ContainsUserStatus(key, user)) return key;
+    for (const ZR::UniString& candidate : urls)
+        if (store.ContainsUserStatus(candidate, user)) return candidate;
+    return key;
+}
+
+// Writes the server's status under key and clears it under the others of urls.
+void StoreOnlyPortalServerStatus(const ZR::PagedArray<ZR::UniString>& urls,
+                                 const ZR::UniString& key,
+                                 LDS::PortalServerStatus::Status value) {
+    LDS::ConnectionStatusStore& store = Status();
+    store.SetPortalServerStatus(key, value);
+    for (const ZR::UniString& other : urls)
+        if (other != key) store.ClearPortalServerStatus(other);
+}
+
+// The same for the status of one user of the server.
+void StoreOnlyUserStatus(const ZR::PagedArray<ZR::UniString>& urls, const ZR::UniString& key,
+                         const ZR::UniString& user, LDS::UserStatus::Status value) {
+    LDS::ConnectionStatusStore& store = Status();
+    store.SetUserStatus(key, user, value);
+    for (const ZR::UniString& other : urls)
+        if (other != key) store.ClearUserStatus(other, user);
 }
 
 }  // namespace
@@ -250,50 +305,59 @@
 
 ZR::UniString UILoginDataStore::GetStatusStoredPortalServerUrl(const ZR::UniString& url) const {
     const LDS::ConnectionStatusStore& status = Status();
-    if (status.ContainsPortalServerStatus(url)) return url;
-    // A null copy or an unknown server leaves nothing to search.
-    if (mStore.IsNull() || !mStore->ContainsServer(url)) return url;
-    const Server& server = mStore->GetServer(url);
-    if (status.ContainsPortalServerStatus(server.GetUniqueURL())) return server.GetUniqueURL();
-    for (const ZR::UniString& candidate : server.GetCommonConnections())
-        if (status.ContainsPortalServerStatus(candidate)) return candidate;
-    for (const ZR::UniString& candidate : server.GetClientConnections())
+    // The callers hold statusOperationMutex. url comes first in the list, so its own status wins.
+    for (const ZR::UniString& candidate : StatusUrls(mStore.Get(), url))
         if (status.ContainsPortalServerStatus(candidate)) return candidate;
     return url;
 }
 
 void UILoginDataStore::SetPortalServerStatus(
     const ZR::UniString& server, KRCB::LoginDataStore::PortalServerStatus::Status status) {
-    // Every status call goes through the same lookup, so reads and writes meet the same key.
-    Status().SetPortalServerStatus(GetStatusStoredPortalServerUrl(server), status);
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
+    // Reads go through the same lookup, so they meet the key written here.
+    StoreOnlyPortalServerStatus(StatusUrls(mStore.Get(), server),
+                                GetStatusStoredPortalServerUrl(server), status);
 }
 
 KRCB::LoginDataStore::PortalServerStatus::Status UILoginDataStore::GetPortalServerStatus(
     const ZR::UniString& server) const {
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
     return Status().GetPortalServerStatus(GetStatusStoredPortalServerUrl(server));
 }
 
 void UILoginDataStore::ClearPortalServerStatus(const ZR::UniString& server) {
-    Status().ClearPortalServerStatus(GetStatusStoredPortalServerUrl(server));
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
+    // A status left under another URL would be what the next read finds.
+    for (const ZR::UniString& url : StatusUrls(mStore.Get(), server))
+        Status().ClearPortalServerStatus(url);
 }
 
 void UILoginDataStore::SetUserAccessed(const ZR::UniString& server, const ZR::UniString& user) {
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
     // Keyed by the resolved server URL and the user name as given.
-    Status().SetUserStatus(GetStatusStoredPortalServerUrl(server), user, LDS::UserStatus::Accessed);
+    StoreOnlyUserStatus(StatusUrls(mStore.Get(), server), GetStatusStoredPortalServerUrl(server),
+                        user, LDS::UserStatus::Accessed);
 }
 
 void UILoginDataStore::SetUserAccessDenied(const ZR::UniString& server, const ZR::UniString& user) {
-    Status().SetUserStatus(GetStatusStoredPortalServerUrl(server), user,
-                           LDS::UserStatus::AccessDenied);
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
+    StoreOnlyUserStatus(StatusUrls(mStore.Get(), server), GetStatusStoredPortalServerUrl(server),
+                        user, LDS::UserStatus::AccessDenied);
 }
 
 KRCB::LoginDataStore::UserStatus::Status UILoginDataStore::GetUserStatus(
     const ZR::UniString& server, const ZR::UniString& user) const {
-    return Status().GetUserStatus(GetStatusStoredPortalServerUrl(server), user);
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
+    // The user's status may have been written before the server's status settled on another URL.
+    const ZR::UniString key = FindUserStatusUrl(StatusUrls(mStore.Get(), server),
+                                                GetStatusStoredPortalServerUrl(server), user);
+    return Status().GetUserStatus(key, user);
 }
 
 void UILoginDataStore::ClearUserStatus(const ZR::UniString& server, const ZR::UniString& user) {
-    Status().ClearUserStatus(GetStatusStoredPortalServerUrl(server), user);
+    const std::lock_guard<std::mutex> lock(statusOperationMutex);
+    for (const ZR::UniString& url : StatusUrls(mStore.Get(), server))
+        Status().ClearUserStatus(url, user);
 }
 
 void UILoginDataStore::ClearConnectionStatusStore() {
